The tests hold the type B keyboard to its table key by key, but they treat type A far more lightly. Choice keys are clicked for a few letters only, their caps are never compared with the glyphs, and T, X and Z are left out of the loop that claims to cover every letter. Please test type A as thoroughly: each offered letter is shown, placed and sent correctly with any mouse button, and clicking a letter label types nothing. Also cover typing after Switch, choice keys aimed at the find window, and all three mouse buttons on every type B key.

The virtual keyboard window has two halves. Type B is one key per character, and its test walks all 88 keys against a byte table. Type A works in two steps: hovering a letter label fills the choice bar, and clicking a choice key sends the byte. The second step is where the present tests are thin. The choice key test starts with one click for K and one for Z and covers only a few hand-picked letters, so a wrong byte behind any other choice key would go unnoticed.

The hover test has a narrower gap. Its last loop is commented as covering every letter, yet the string it iterates over is "ABCDEFGHIJKLMNOPRSUWY". T, X and Z are missing because their rows start under R, S and T instead of under the letter itself. They get their own checks above the loop, but those check only the bytes and the left edge, not that neighbouring keys stand 21 pixels apart.

I want one description of a type A row that every check can use. The three shifted rows become a small table holding the letter, the letter the row starts under, and the expected bytes, copied unchanged from the literals in the hover test. `ChoicesOf` returns those bytes for T, X and Z and takes the other letters from `thai::ChoiceLists`, skipping `thai::EmptyChoice`, exactly as the loop does today. `RowStartOf` returns the letter whose label the row lines up with.

I could also read T, X and Z from `thai::ChoiceLists`. They probably hold the same bytes in the same order, but the present tests spell these rows out as literals, and an independent expectation is the stronger one. Keeping the literals means no check is lost. The literal row for A stays in the hover test for the same reason, next to the comparison with the list.

With those two functions, `ExpectChoiceRow` does the whole check for one letter: hover, compare the bytes shown, compare the left edge with the right label within one pixel, then compare the spacing and the row of each further key. For T, the present lines check eight bytes and the position under R. The new lines check the same and add that keys 2 to 8 each stand 21 pixels to the right of the previous one at the same height. The loop can then run over all 24 letters, which makes its comment true.

The check that choices remain after the pointer leaves the letters also gets sharper. Today it hovers X, moves to `ko_kai` and asks for seven visible keys. Seven wrong keys would pass. I compare the row with `ChoicesOf('X')`, so both the bytes and their order must survive.

For sending, both keyboards need the same thing: click a widget and see which bytes reach the target. `SentByClick` swaps `OnChar` for a recorder, clicks, puts the previous target back and returns the bytes. Restoring the target matters because the recorder captures a local vector by reference, and a callback left behind would dangle. It also lets a test finish by checking that the editor's line count is still 0.

The type B walk currently alternates buttons by index, so key 0, `ko_kai`, is clicked there with the left button only and key 1 with the right only. The middle button does not occur in that loop at all. Since a key is meant to react to any button, I click each key with all three. For `ko_kai` the present loop expects one 0xA1 from one click, and the new loop expects exactly one 0xA1 from each of three clicks. A filler expects an empty vector each time, so the separate branch for fillers goes away without weakening the check.

The new type A sending test does the same for every letter and every key of its row. For D the bar shows 0xB4 and 0xAE, so the first key must send 0xB4 three times and the second 0xAE three times, one byte per click. After the clicks I compare the row again, because a click must not disturb the choices that are still on offer.

The labels deserve a test of their own. A letter label reports mouse moves and has no callback for presses, so clicking it should send nothing. That is easy to break if someone later gives the labels a press handler, and the user would then get stray characters while aiming for the choice bar. The test clicks each label with each button, expects no byte, and expects the letter's row to remain.

The caps need more care. A choice key is narrower than a type B key, and I do not want to pin down exactly where the 12 by 16 image sits in it. `ShowsGlyph` therefore tries each position in the key's picture and accepts one where all the opaque pixels of the glyph match. It compares no background colour. A search like this could succeed too easily, so it requires at least one opaque pixel, and the test first shows that a blank choice key does not pass for 0xA1.

The Switch test checks visibility and heights but never types between switches. I add a click in the two states that show a single keyboard. With type A alone, the second choice of K must put 0xA2 in the editor. With type B alone, moved to the top, `ko_kai` must append 0xA1, giving "\xA2\xA1". This catches a keyboard that is displayed correctly after a switch but no longer reaches its target.

The test of the last active window uses type B keys alone. I add a choice key there, and the order matters: I hover K before the find window is shown, because that window might cover the letters and take the pointer move. The row stays, so a later click on its second key must add 0xA2 behind the 0xA1 already in the find field. Once the main window is active again, the field keeps "\xA1\xA2", and the editor receives one 0xA2 from type B and one from type A.

I leave some things out on purpose. I do not click choice keys that are out of sight, since the present code says nothing clear about what a blank one should do. I also do not require every letter to have choices, because the existing loop tolerates an empty row and the comparison handles it. The window itself needs no change: the new checks should follow from its present behaviour, and a full run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The virtual keyboard window with the real window pair: keys clicked with the mouse type into
 // the editor of the main window (or whichever target the last active Thai window set), the key
-// caps show the glyphs of the bytes they send, the type A letters fill the choice bar, the
-// window's own keys reach the target, and the menu switches and closes the keyboards.
+// caps show the glyphs of the bytes they send, the type A letters fill the choice bar and type
+// nothing themselves, the choice keys show and send the letters offered, the window's own keys
+// reach the target, and the menu switches and closes the keyboards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,42 @@
     {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xDF,
      0, 0xEF, 0, 0xCF, 0xE6, 0xDA, 0xFB, 0, 0xEB, 0xEC, 0xE7},
 };
+
+// The letters of type A from left to right: A to Z without Q and V.
+const std::string kTypeALetters = "ABCDEFGHIJKLMNOPRSTUWXYZ";
+
+// The rows of the choice bar that do not start under their own letter: the letter they start
+// under, and the bytes of their keys.
+struct ShiftedRow {
+    char letter;
+    char start;
+    std::vector<int> bytes;
+};
+const ShiftedRow kShiftedRows[] = {
+    {'T', 'R', {0xB7, 0xB5, 0xB6, 0xB8, 0xB2, 0xAF, 0xB0, 0xB1}},
+    {'X', 'S', {0xCF, 0xE6, 0xE5, 0xDA, 0xEF, 0xFB, 0xDF}},
+    {'Z', 'T', {0xE8, 0xE9, 0xEA, 0xEB, 0xE7, 0xEC}},
+};
+
+// The bytes a letter offers, in the order of the choice bar.
+std::vector<int> ChoicesOf(char letter) {
+    for (const ShiftedRow& row : kShiftedRows)
+        if (row.letter == letter) return row.bytes;
+    std::vector<int> bytes;
+    for (unsigned char b : thai::ChoiceLists[static_cast<size_t>(letter - 'A')])
+        if (b != thai::EmptyChoice) bytes.push_back(b);
+    return bytes;
+}
+
+// The letter under which the choices of `letter` start.
+char RowStartOf(char letter) {
+    for (const ShiftedRow& row : kShiftedRows)
+        if (row.letter == letter) return row.start;
+    return letter;
+}
+
+// A key reacts to each of them alike.
+const Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 class VirtualKeyboardTest : public ::testing::Test, protected TestWindows {
 protected:
@@ -72,6 +109,47 @@
         return shown;
     }
     static int GlobalLeft(QWidget* w) { return w->mapToGlobal(QPoint(0, 0)).x(); }
+    // Hovers a letter: its choices show side by side in one row, starting under the right label.
+    void ExpectChoiceRow(char letter) {
+        Hover(letter);
+        const std::vector<int> expected = ChoicesOf(letter);
+        EXPECT_EQ(ShownChoices(), expected) << letter;
+        const auto& keys = Fthaivk->ToolButtons;
+        EXPECT_NEAR(GlobalLeft(keys[0]), GlobalLeft(Fthaivk->LetterLabel(RowStartOf(letter))), 1) << letter;
+        for (size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_EQ(keys[i]->x(), keys[i - 1]->x() + 21) << letter << " key " << i;
+            EXPECT_EQ(keys[i]->y(), keys[0]->y()) << letter << " key " << i;
+        }
+    }
+    // The bytes one click on a widget sends; the key target gets none of them and stays set.
+    std::vector<int> SentByClick(QWidget* w, Qt::MouseButton button) {
+        std::vector<int> sent;
+        const auto target = Fthaivk->OnChar;
+        Fthaivk->OnChar = [&sent](unsigned char& key) { sent.push_back(key); };
+        Click(w, button);
+        Fthaivk->OnChar = target;
+        return sent;
+    }
+    // Whether the picture of a key shows glyph image `index`, wherever it stands on the key: all
+    // its opaque pixels are there. A glyph without any is never shown.
+    static bool ShowsGlyph(const QImage& shot, int index) {
+        const auto& pixels = GlyphImages->Pixels(index);
+        const auto& mask = GlyphImages->Mask(index);
+        auto standsAt = [&](int left, int top) {
+            int drawn = 0;
+            for (int p = 0; p < 12 * 16; ++p) {
+                if (mask[static_cast<size_t>(p)]) continue;
+                const QColor want = QColor::fromRgb(static_cast<QRgb>(pixels[static_cast<size_t>(p)]));
+                if (shot.pixelColor(left + p % 12, top + p / 12).rgb() != want.rgb()) return false;
+                ++drawn;
+            }
+            return drawn > 0;
+        };
+        for (int top = 0; top + 16 <= shot.height(); ++top)
+            for (int left = 0; left + 12 <= shot.width(); ++left)
+                if (standsAt(left, top)) return true;
+        return false;
+    }
     std::string Line0() { return fmekalon->Tm1->LineCount() ? fmekalon->Tm1->Lines[0] : std::string(); }
 
     ScriptedServices services;
@@ -94,7 +172,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->text(), captions[i]) << i;
 
     // The labels of type A: A to Z without Q and V, side by side above the choice bar.
-    const std::string letters = "ABCDEFGHIJKLMNOPRSTUWXYZ";
+    const std::string& letters = kTypeALetters;
     ASSERT_EQ(Fthaivk->StaticTexts.size(), letters.size());
     for (size_t k = 0; k < letters.size(); ++k) {
         TStaticText* t = Fthaivk->StaticTexts[k];
@@ -144,8 +222,6 @@
 }
 
 TEST_F(VirtualKeyboardTest, EveryKeyStandsInItsRowAndSendsItsByteFillersNothing) {
-    std::vector<unsigned char> sent;
-    Fthaivk->OnChar = [&](unsigned char& key) { sent.push_back(key); };
     const auto& keys = Fthaivk->ToolBar2->Buttons();
     ASSERT_EQ(keys.size(), 88u);
     EXPECT_EQ(Fthaivk->ToolBar2->geometry(), QRect(0, 52, 619, 96));
@@ -153,15 +229,12 @@
         TToolButton* key = keys[static_cast<size_t>(i)];
         const int row = i / 22, col = i % 22;
         EXPECT_EQ(key->geometry(), QRect(28 * col, 24 * row, 28, 24)) << key->objectName().toStdString();
-        sent.clear();
-        Click(key, i % 2 ? Qt::RightButton : Qt::LeftButton);
-        const unsigned char expected = kTypeBBytes[row][col];
-        if (expected == 0) {
-            EXPECT_TRUE(sent.empty()) << key->objectName().toStdString() << " is a filler";
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << key->objectName().toStdString();
-            EXPECT_EQ(sent[0], expected) << key->objectName().toStdString();
-        }
+        // One byte for each click, none for a filler.
+        const unsigned char byte = kTypeBBytes[row][col];
+        const std::vector<int> expected = byte ? std::vector<int>{byte} : std::vector<int>{};
+        for (Qt::MouseButton button : kMouseButtons)
+            EXPECT_EQ(SentByClick(key, button), expected)
+                << key->objectName().toStdString() << " button " << static_cast<int>(button);
     }
     for (const char* filler : {"tr1", "tr2", "tr3", "tr4"}) {
         ASSERT_NE(Fthaivk->Key(filler), nullptr) << filler;
@@ -242,37 +315,57 @@
     EXPECT_TRUE(ShownChoices().empty());
     for (TToolButton* b : Fthaivk->ToolButtons) EXPECT_EQ(b->ImageIndex(), 0);
 
-    Hover('T');
-    EXPECT_EQ(ShownChoices(), (std::vector<int>{0xB7, 0xB5, 0xB6, 0xB8, 0xB2, 0xAF, 0xB0, 0xB1}));
-    EXPECT_NEAR(GlobalLeft(Fthaivk->ToolButtons[0]), GlobalLeft(Fthaivk->LetterLabel('R')), 1);
-
-    Hover('A');
+    // The longest row first, on the blank bar; then a shorter one leaves nothing of it in sight.
+    ExpectChoiceRow('T');
+    ExpectChoiceRow('A');
     EXPECT_EQ(ShownChoices(), (std::vector<int>{0xD2, 0xD1, 0xD0, 0xD3, 0xE3, 0xE4}));
-    EXPECT_NEAR(GlobalLeft(Fthaivk->ToolButtons[0]), GlobalLeft(Fthaivk->LetterLabel('A')), 1);
-
-    Hover('Z');
-    EXPECT_EQ(ShownChoices(), (std::vector<int>{0xE8, 0xE9, 0xEA, 0xEB, 0xE7, 0xEC}));
-    EXPECT_NEAR(GlobalLeft(Fthaivk->ToolButtons[0]), GlobalLeft(Fthaivk->LetterLabel('T')), 1);
-
-    Hover('X');
-    EXPECT_EQ(ShownChoices(), (std::vector<int>{0xCF, 0xE6, 0xE5, 0xDA, 0xEF, 0xFB, 0xDF}));
-    EXPECT_NEAR(GlobalLeft(Fthaivk->ToolButtons[0]), GlobalLeft(Fthaivk->LetterLabel('S')), 1);
 
     // The choices stay after the mouse leaves the letters.
+    ExpectChoiceRow('X');
     QTest::mouseMove(Fthaivk->Key("ko_kai"));
-    EXPECT_EQ(ShownChoices().size(), 7u);
-
-    // Every letter: its row of choices, side by side, starting under the letter.
-    const std::string letters = "ABCDEFGHIJKLMNOPRSUWY";
-    for (char letter : letters) {
+    EXPECT_EQ(ShownChoices(), ChoicesOf('X'));
+
+    // Every letter: its row of choices, side by side, starting under its label or, for the
+    // shifted rows, under the label the table names.
+    for (char letter : kTypeALetters) ExpectChoiceRow(letter);
+}
+
+TEST_F(VirtualKeyboardTest, ChoiceKeyCapsShowTheGlyphOfTheirByte) {
+    ASSERT_NE(GlyphImages, nullptr);
+    EXPECT_FALSE(ShowsGlyph(Fthaivk->ToolButtons[0]->grab().toImage(), 0xA1 - 0xA0)) << "still a blank key";
+    for (char letter : kTypeALetters) {
         Hover(letter);
-        std::vector<int> expected;
-        for (unsigned char b : thai::ChoiceLists[static_cast<size_t>(letter - 'A')])
-            if (b != thai::EmptyChoice) expected.push_back(b);
-        EXPECT_EQ(ShownChoices(), expected) << letter;
-        EXPECT_NEAR(GlobalLeft(Fthaivk->ToolButtons[0]), GlobalLeft(Fthaivk->LetterLabel(letter)), 1) << letter;
-        for (size_t i = 1; i < expected.size(); ++i)
-            EXPECT_EQ(Fthaivk->ToolButtons[i]->x(), Fthaivk->ToolButtons[i - 1]->x() + 21) << letter;
+        const std::vector<int> choices = ChoicesOf(letter);
+        for (size_t i = 0; i < choices.size(); ++i) {
+            TToolButton* key = Fthaivk->ToolButtons[i];
+            EXPECT_EQ(key->ImageIndex(), choices[i] - 0xA0) << letter << " key " << i;
+            EXPECT_TRUE(ShowsGlyph(key->grab().toImage(), choices[i] - 0xA0)) << letter << " key " << i;
+        }
+    }
+}
+
+TEST_F(VirtualKeyboardTest, EveryChoiceKeySendsItsByteWithAnyButton) {
+    for (char letter : kTypeALetters) {
+        Hover(letter);
+        const std::vector<int> choices = ChoicesOf(letter);
+        for (size_t i = 0; i < choices.size(); ++i) {
+            for (Qt::MouseButton button : kMouseButtons)
+                EXPECT_EQ(SentByClick(Fthaivk->ToolButtons[i], button), (std::vector<int>{choices[i]}))
+                    << letter << " key " << i << " button " << static_cast<int>(button);
+        }
+        EXPECT_EQ(ShownChoices(), choices) << letter << ": the clicks leave the choices on offer";
+    }
+    // Nothing of the clicks reached the editor.
+    EXPECT_EQ(fmekalon->Tm1->LineCount(), 0);
+}
+
+TEST_F(VirtualKeyboardTest, LetterLabelsOfferChoicesButTypeNothing) {
+    for (char letter : kTypeALetters) {
+        Hover(letter);
+        for (Qt::MouseButton button : kMouseButtons)
+            EXPECT_TRUE(SentByClick(Fthaivk->LetterLabel(letter), button).empty())
+                << letter << " button " << static_cast<int>(button);
+        EXPECT_EQ(ShownChoices(), ChoicesOf(letter)) << letter;
     }
 }
 
@@ -317,20 +410,28 @@
 TEST_F(VirtualKeyboardTest, ClicksGoToTheWindowThatWasActiveLast) {
     // Another Thai window becomes active and takes the callbacks; clicks type into its field and
     // leave it active.
+    // The choices of K are fetched first, while no other window can cover the letters.
+    Hover('K');
     Finddlg->show();
     Finddlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Finddlg));
     Click(Fthaivk->Key("ko_kai"));
     EXPECT_EQ(Finddlg->te1->Text(), "\xA1");
     EXPECT_TRUE(Finddlg->isActiveWindow());
+    Click(Fthaivk->ToolButtons[1]);  // kho khai of type A
+    EXPECT_EQ(Finddlg->te1->Text(), "\xA1\xA2");
+    EXPECT_TRUE(Finddlg->isActiveWindow());
     EXPECT_EQ(fmekalon->Tm1->LineCount(), 0);
 
     // The main window becomes active again and takes them back.
     fmekalon->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fmekalon));
     Click(Fthaivk->Key("kho_khai"));
-    EXPECT_EQ(Finddlg->te1->Text(), "\xA1");
+    EXPECT_EQ(Finddlg->te1->Text(), "\xA1\xA2");
     EXPECT_EQ(Line0(), "\xA2");
+    Click(Fthaivk->ToolButtons[1]);
+    EXPECT_EQ(Finddlg->te1->Text(), "\xA1\xA2");
+    EXPECT_EQ(Line0(), "\xA2\xA2");
 }
 
 TEST_F(VirtualKeyboardTest, SwitchCyclesTheKeyboardsAndCloseHides) {
@@ -345,6 +446,10 @@
     Fthaivk->Switch1->trigger();
     EXPECT_EQ(state(), std::make_pair(true, false));
     EXPECT_EQ(clientHeight(), 52);
+    // Type A alone types.
+    Hover('K');
+    Click(Fthaivk->ToolButtons[1]);  // kho khai
+    EXPECT_EQ(Line0(), "\xA2");
     Fthaivk->Switch1->trigger();
     EXPECT_EQ(state(), std::make_pair(false, false));
     EXPECT_EQ(Fthaivk->ClientHeight(), 0);
@@ -354,6 +459,9 @@
     EXPECT_EQ(state(), std::make_pair(false, true));
     EXPECT_EQ(clientHeight(), 96);
     EXPECT_EQ(Fthaivk->ToolBar2->y(), 0) << "type B moves to the top";
+    // Type B alone types, from its new place.
+    Click(Fthaivk->Key("ko_kai"));
+    EXPECT_EQ(Line0(), "\xA2\xA1");
     Fthaivk->Switch1->trigger();
     EXPECT_EQ(state(), std::make_pair(true, true));
     EXPECT_EQ(clientHeight(), 148);
